Recovering an item repeats the same steps in several places. The code that makes a symbolic link, creates a private folder, reports a system error for a held item and syncs the filesystem is written out separately for the recorded item and for what it held. recoverTree also mixes the whole file case and the whole folder case into one long body. Please give each of these steps a single home and make recoverTree read as a choice between link, file and folder. Results, failure messages, folder permissions and the point at which data is synced must stay as they are.

The recovery has two levels. The recorded item itself is made directly under the target's parent folder, and what it held is made by TreeRecovery inside the new folder. Both levels need the same two system calls, and each spells them out on its own. A link is made with symlinkat from the recorded linkTarget in TreeRecovery::add and again in recoverLink. A folder is made with mkdirat and mode 0700 in addFolder and again in recoverTree.

The folder mode is the repetition that matters most. The value 0700 is what keeps a recovered folder to its owner, and today it has to be right in two calls that are far apart. The comment that explains it stands only beside the call in addFolder, while the comment in recoverTree speaks only of a target that already exists. Someone who changes one call can easily overlook the other. I want the mode and its explanation to stand once.

The error handling differs between the levels, and that difference is intended. A failure of the item itself becomes a Failure through fileFailure, whereas a failure of something it held becomes an entry in the result list through tell. So the shared helpers must not decide how an error is reported. makeLink and makeFolder return a bool and leave errno as the system call set it, and each caller turns errno into its own kind of report. I considered letting them return an Outcome, but TreeRecovery would then receive a fileFailure message where it uses the plain strerror text today, and the reported reason would change.

Inside TreeRecovery, the expression tell(path, std::strerror(errno)) occurs three times: for a parent folder that cannot be opened, for a link and for a folder. A small private tellError covers those three. The contents case in addFile keeps calling tell directly, because its text comes from a Failure message and not from errno.

Because errno carries the reason, nothing may run between the failing call and the reading of errno that could overwrite it. This is why recoverLink keeps its local name variable instead of passing target.filename().string() straight to makeLink. A temporary string would be destroyed at the end of the condition, before fileFailure reads errno, and freeing memory is not guaranteed to preserve errno in every C library. recoverFolder keeps a local name for the same reason, and it needs that name a second time for openFolder anyway.

recoverTree itself does too much. After it opens the parent folder, it sends a link to recoverLink, but it handles a file and a folder inline, and each of those branches ends with its own syncfs and the same fileFailure line. I move the two branches into recoverFile and recoverFolder, next to recoverLink. What remains in recoverTree is to open the parent, choose by the mode of root, sync once and return the list. All three functions take the target path and derive the name from it, so recoverTree no longer needs a name of its own.

The sync needs some care. A link returns before any syncfs today, so I leave its early return ahead of the shared sync. Moving the link case into the common path would look tidier, but it would add a flush of the whole filesystem and a new way for a link to fail. For a file or a folder that could not be made, the present code returns its Failure without syncing. The check on files before the shared syncfs keeps that order, so the first error is still the one that is reported.

One detail of lifetime does change. The descriptor of the made folder now closes when recoverFolder returns, which is before the syncfs call rather than after it. That is harmless, because syncfs is called on the parent's descriptor, to, and flushes the whole filesystem that holds the target. That descriptor is still opened before anything is written and stays open across the sync, so write errors that the kernel reports through it are not lost.

Take a recorded folder whose target is out, where out already exists. Today mkdirat fails with EEXIST and recoverTree returns fileFailure("out", EEXIST) without touching what is there. With the new code, makeFolder returns false for the same reason, recoverFolder returns the same failure, and recoverTree passes it on before it reaches syncfs. If out does not exist and a held link named docs collides with an entry already made there, symlinkat fails with EEXIST in both versions. The list then gets an entry with the path docs, the strerror text for EEXIST and no proof, and the remaining items are still processed.

Take a single file of 4096 bytes as the other case. The present code recovers its contents, syncs and returns one RecoveredFile with an empty path and 4096 bytes. The new code builds the same one-element list in recoverFile, and recoverTree syncs before returning it. The caller's progress callback goes to recoverContents unchanged, so its calls are the same too.

The signature of recoverTree stays as it is. One caller passes -1 as the device together with a callback that does nothing, probably for links. That keeps working, because recoverLink takes no device at all and still runs before the other two cases are considered.

The existing tests should pass without changes, since no result differs. If I were to pin this behaviour further, I would check that an existing target folder is refused and left untouched, that a folder has mode 0700 both at the target and below it, and that a held link whose name is taken yields an entry without proof while later items are still recovered. I would also check that a link with an empty recorded target is still refused, because that check stays in recoverLink and is not part of makeLink.

@@ -51,6 +51,18 @@
             .reason = isWhole ? "" : rangesWords(contents.missing),
             .name = contents.name,
             .missing = contents.missing};
+}
+
+// Makes the link again under this name. Its recorded target is written as it stands; only the
+// link's own name is placed in the folder. False, with errno set, when it cannot be made.
+bool makeLink(const RecordedItem& link, int folder, const std::string& name) {
+    return ::symlinkat(link.linkTarget.c_str(), folder, name.c_str()) == 0;
+}
+
+// Makes an empty folder that mode 0700 leaves to its owner alone. False, with errno set, when it
+// cannot be made, which includes a name that already exists.
+bool makeFolder(int parent, const std::string& name) {
+    return ::mkdirat(parent, name.c_str(), 0700) == 0;
 }
 
 class TreeRecovery {
@@ -77,15 +89,11 @@
         const UniqueFd folder = openFolder(folder_, steps);
         const std::string path = joined(steps, item.name);
         if (!folder) {
-            tell(path, std::strerror(errno));
+            tellError(path);
         } else if (S_ISDIR(item.mode)) {
             addFolder(item, folder.get(), steps, path);
         } else if (S_ISLNK(item.mode)) {
-            // The link's recorded target is written as it stands; only the link's own name is
-            // placed in the folder.
-            if (::symlinkat(item.linkTarget.c_str(), folder.get(), item.name.c_str()) != 0) {
-                tell(path, std::strerror(errno));
-            }
+            if (!makeLink(item, folder.get(), item.name)) tellError(path);
         } else {
             addFile(item, folder.get(), path);
         }
@@ -99,10 +107,8 @@
         // kMostDepth names deep; everything recorded under it then falls to the check in add. For
         // example, a folder whose parent sits 64 names down is not made.
         if (foldersByNode_.contains(item.node) || steps.size() >= kMostDepth) return;
-        // Mode 0700 leaves the folder to its owner alone, and mkdirat fails when the name already
-        // exists.
-        if (::mkdirat(folder, item.name.c_str(), 0700) != 0) {
-            tell(path, std::strerror(errno));
+        if (!makeFolder(folder, item.name)) {
+            tellError(path);
             return;
         }
         steps.push_back(item.name);
@@ -125,6 +131,9 @@
         files_.push_back(recovered(path, item.size, *proof));
     }
 
+    // For a system call that has just failed: errno says why.
+    void tellError(const std::string& path) { tell(path, std::strerror(errno)); }
+
     void tell(std::string path, std::string reason) {
         // A failure is recorded as a file with no proof and zero bytes, so the caller finds it
         // among the results.
@@ -151,11 +160,36 @@
         return Failure{ExitStatus::refused, "where the link leads was not recorded"};
     }
     const std::string name = target.filename().string();
-    if (::symlinkat(link.linkTarget.c_str(), folder, name.c_str()) != 0) {
+    if (!makeLink(link, folder, name)) {
         return fileFailure(target.string(), errno);
     }
     // A link gives an empty list, since it has no contents to report.
     return std::vector<RecoveredFile>{};
+}
+
+// A file gives a list of one, whose path is empty because it is the item itself.
+Outcome<std::vector<RecoveredFile>> recoverFile(
+    const RecordedItem& file, int device, int folder, const fs::path& target,
+    const std::function<void(std::uint64_t)>& progress) {
+    const auto proof = recoverContents(file, device, folder, target.filename().string(), progress);
+    if (!proof) return proof.failure();
+    return std::vector<RecoveredFile>{recovered("", file.size, *proof)};
+}
+
+// A folder is made first and then filled with the items that follow it.
+Outcome<std::vector<RecoveredFile>> recoverFolder(
+    const std::vector<RecordedItem>& items, int device, int parent, const fs::path& target,
+    const std::function<void(std::uint64_t)>& progress) {
+    const std::string name = target.filename().string();
+    // An existing target makes makeFolder fail, so nothing already there is written to.
+    if (!makeFolder(parent, name)) return fileFailure(target.string(), errno);
+    const UniqueFd folder = openFolder(parent, {name});
+    if (!folder) return fileFailure(target.string(), errno);
+    TreeRecovery tree{items.front(), device, folder.get(), progress};
+    // Items are added in their given order, so a folder must come before anything it holds.
+    std::for_each(items.begin() + 1, items.end(),
+                  [&](const RecordedItem& item) { tree.add(item); });
+    return tree.take();
 }
 
 }  // namespace
@@ -167,29 +201,18 @@
     const RecordedItem& root = items.front();
     // A bare name such as "out" has no parent path, so it is made in the current folder.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path{"."};
-    const std::string name = target.filename().string();
     // Everything is made through this descriptor, with names relative to it.
     const UniqueFd to{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!to) return fileFailure(parent.string(), errno);
+    // A link has no contents to flush, so it returns before the sync.
     if (S_ISLNK(root.mode)) return recoverLink(root, to.get(), target);
-    if (!S_ISDIR(root.mode)) {
-        const auto proof = recoverContents(root, device, to.get(), name, progress);
-        if (!proof) return proof.failure();
-        // syncfs flushes the whole filesystem that holds the target, so success here means the
-        // written data has been flushed.
-        if (::syncfs(to.get()) != 0) return fileFailure(target.string(), errno);
-        return std::vector<RecoveredFile>{recovered("", root.size, *proof)};
-    }
-    // An existing target makes mkdirat fail, so nothing already there is written to.
-    if (::mkdirat(to.get(), name.c_str(), 0700) != 0) return fileFailure(target.string(), errno);
-    const UniqueFd folder = openFolder(to.get(), {name});
-    if (!folder) return fileFailure(target.string(), errno);
-    TreeRecovery tree{root, device, folder.get(), progress};
-    // Items are added in their given order, so a folder must come before anything it holds.
-    std::for_each(items.begin() + 1, items.end(),
-                  [&](const RecordedItem& item) { tree.add(item); });
+    auto files = S_ISDIR(root.mode) ? recoverFolder(items, device, to.get(), target, progress)
+                                    : recoverFile(root, device, to.get(), target, progress);
+    if (!files) return files;
+    // syncfs flushes the whole filesystem that holds the target, so success here means the
+    // written data has been flushed.
     if (::syncfs(to.get()) != 0) return fileFailure(target.string(), errno);
-    return tree.take();
+    return files;
 }
 
 }  // namespace korvane::ctl
